When the engine bridge is destroyed, callbacks that the engine posts afterwards are dropped, but those already handed to the main thread's loop and not yet run are still delivered if the loop gets to them. The engine can therefore call back into the host after the bridge has gone, although the comments promise that a task is dropped when the bridge goes first. Destroying the bridge should also drop the engine callbacks still waiting at that moment and free what they hold. Callback order, and delivery while the bridge exists, must stay as they are.

The engine's threads reach the host through `postToMainThread`. It wraps the engine's task and its drop function with `zelk::postedTaskFunction`, locks the mutex of the `PosterTarget`, and passes the wrapped function to the dispatcher if there is one. `~EngineBridge` locks the same mutex and sets `dispatcher` to null. From then on a new post finds no dispatcher, the wrapped function is destroyed uncalled, and the drop function runs.

That covers only half of what the comments say. The comment above `postToMainThread` states that a task that never runs because the bridge or the loop is gone first is dropped, and the bridge's header says that late callbacks are dropped from the destructor on. A function that has already passed through `dispatcher->Post` belongs to the loop, though, and nothing in `PosterTarget` remembers it. The destructor has no means of reaching it, so if the loop is still turning, the callback runs with the bridge already gone.

Take three posts A, B and C, of which the loop has run A when the bridge is destroyed, and a fourth post D that comes later. Today D is dropped, but B and C run as soon as the loop is back in control. With the new behaviour the destructor itself drops B and C, their drop functions run before it returns, and the two functions still queued in the loop do nothing when their turn comes. D is dropped as before. Each of the four posts still ends in exactly one of task or drop, which is what the engine's C interface requires.

The simplest remedy would be a flag that each queued function checks before it runs its task. That would prevent the late call, but whatever the argument holds, possibly a whole rendered frame, would stay allocated until the loop got round to the function or was destroyed. I prefer to let the destructor empty the waiting callbacks, so that the engine's data is freed at a definite moment. For that, `PosterTarget` has to know what is waiting.

Who owns a waiting callback needs care. If `PosterTarget` owned it and the loop held only a number, a loop that discards its queue while the bridge still exists would no longer free the engine's data, which it does today. So the loop's function keeps the owning `shared_ptr` to a small `WaitingCallback`, and `PosterTarget` keeps only a `weak_ptr`. Whichever goes first, the loop's queue or the bridge, the drop function runs at that point. The list stays short because each post first removes the expired entries at its front. The interface demands that tasks run in the order they were posted, so finished entries gather at the front.

I also considered one queue in `PosterTarget` that a single loop task empties in one go. It would mean fewer loop tasks, but it changes how engine callbacks interleave with the loop's other work, and a long backlog would hold the main thread in one stretch. Keeping one loop task per engine post leaves order and interleaving alone while the bridge exists, which is the part of the behaviour I do not want to touch.

Locking has two delicate points. The drop functions are engine code and should not run under our mutex, so `Disconnect` swaps the list out under the lock and empties the callbacks after releasing it. In `Post`, the local `shared_ptr` is created before the lock is taken and is therefore released after it, so a loop that refuses the function immediately cannot trigger the drop under the lock either. The call to the dispatcher itself stays under the lock, as now, because that keeps the order of posts and stops the bridge from disconnecting halfway through one.

`Run` and `Drop` need no lock of their own, because both belong to the main thread: the loop runs the callbacks there, and the bridge is presumably destroyed there too, which the comments should state as a requirement. A callback may itself lead to the bridge's destruction, so `Run` moves the function out of the object before calling it. `Drop` then finds nothing to destroy in the callback that is executing and affects only those behind it. The comparison with the bridge's own dispatcher stays, so a bridge whose dispatcher has been replaced by another one still leaves the new one connected.

A test should start a bridge, post several tasks through the installed poster, run one, destroy the bridge, and check that the others are dropped at once and do not run when the loop continues. A second case should discard the loop's queue while the bridge still exists and expect one drop per waiting task. A third should destroy the bridge from inside a callback and check that this callback finishes without being dropped as well.

@@ -1,8 +1,11 @@
 #include "host/core/engine_bridge.h"
 
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "host/core/main_thread_dispatcher.h"
 #include "host/core/thumb_service.h"
@@ -14,12 +17,64 @@
 namespace gui {
 namespace {
 
+// One engine callback while it waits in the loop, which owns it. Destroying
+// it before it ran drops the engine's task. Run and Drop: main thread only.
+class WaitingCallback {
+ public:
+  explicit WaitingCallback(std::function<void()> posted) : posted_(std::move(posted)) {}
+
+  // Does nothing once dropped. The function is taken out first, since the
+  // callback may itself end the bridge.
+  void Run() {
+    if (auto posted = std::exchange(posted_, nullptr)) posted();
+  }
+  void Drop() { posted_ = nullptr; }
+
+ private:
+  std::function<void()> posted_;
+};
+
 // Where the engine's threads post their callbacks. It outlives the bridge:
 // once the bridge is gone (the loop is ending), posts are dropped instead of
-// reaching a loop that no longer exists.
-struct PosterTarget {
-  std::mutex mutex;
-  MainThreadDispatcher* dispatcher = nullptr;
+// reaching a loop that no longer exists, and so are those still waiting.
+class PosterTarget {
+ public:
+  void Connect(MainThreadDispatcher& dispatcher) {
+    std::lock_guard lock(mutex_);
+    dispatcher_ = &dispatcher;
+  }
+
+  // Main thread. Does nothing when another dispatcher has taken over.
+  void Disconnect(const MainThreadDispatcher& dispatcher) {
+    std::deque<std::weak_ptr<WaitingCallback>> waiting;
+    {
+      std::lock_guard lock(mutex_);
+      if (dispatcher_ != &dispatcher) return;
+      dispatcher_ = nullptr;
+      waiting.swap(waiting_);
+    }
+    // The engine's drop functions run outside the lock.
+    for (const auto& entry : waiting) {
+      if (auto callback = entry.lock()) callback->Drop();
+    }
+  }
+
+  // Any thread.
+  void Post(std::function<void()> posted) {
+    // Made before the lock, so that a refused callback is dropped after it.
+    auto callback = std::make_shared<WaitingCallback>(std::move(posted));
+    std::lock_guard lock(mutex_);
+    if (!dispatcher_) return;
+    while (!waiting_.empty() && waiting_.front().expired()) waiting_.pop_front();
+    waiting_.push_back(callback);
+    dispatcher_->Post([callback] { callback->Run(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  MainThreadDispatcher* dispatcher_ = nullptr;
+  // Oldest first; entries that have run or were dropped by the loop expire.
+  std::deque<std::weak_ptr<WaitingCallback>> waiting_;
 };
 
 PosterTarget& posterTarget() {
@@ -31,10 +86,7 @@
 // task that never runs (the bridge or the loop is gone first) is dropped,
 // which frees what the engine gave it.
 void postToMainThread(void* context, ZELKTask task, ZELKTask drop, void* argument) {
-  auto posted = zelk::postedTaskFunction(task, drop, argument);
-  auto* target = static_cast<PosterTarget*>(context);
-  std::lock_guard lock(target->mutex);
-  if (target->dispatcher) target->dispatcher->Post(std::move(posted));
+  static_cast<PosterTarget*>(context)->Post(zelk::postedTaskFunction(task, drop, argument));
 }
 
 }  // namespace
@@ -42,17 +94,13 @@
 EngineBridge::EngineBridge(const ConnectionPorts& ports) : ports_(ports) {}
 
 EngineBridge::~EngineBridge() {
-  std::lock_guard lock(posterTarget().mutex);
-  if (posterTarget().dispatcher == &ports_.mainThread) posterTarget().dispatcher = nullptr;
+  posterTarget().Disconnect(ports_.mainThread);
 }
 
 bool EngineBridge::Start(const std::string& icuDataPath) {
   if (started_) std::abort();
   started_ = true;
-  {
-    std::lock_guard lock(posterTarget().mutex);
-    posterTarget().dispatcher = &ports_.mainThread;
-  }
+  posterTarget().Connect(ports_.mainThread);
   ports_.engine.setMainThreadPoster(&postToMainThread, &posterTarget());
   const bool engineStarted = ports_.engine.start(icuDataPath);
   engineRunning_ = engineStarted;
